In the sound attributes, the tables say which hook tag answers an attribute, but not what the answer looks like. That a sample's position gives two numbers and a music's format name gives text or Nil is decided by tag comparisons inside the shared lookup code, which serves both kinds. Anyone reading or extending a table has to know about those exceptions elsewhere. Make the tables describe their answers completely, and have the build refuse a table that lists an attribute twice, since the second row is silently ignored today. Scripts must get exactly the answers they get now.

The tables kSampleTags and kMusicTags look like the full description of what GetAttribute answers for sounds, but they hold only half of it. A TagOf row has an attribute and a tag. What becomes of the two words that the tag yields is settled later, in Answer, by comparing t.tag with kTagMusicFormatName and kTagSamplePosition.

That split has a real cost. Answer is a template shared by both kinds, yet its body names one tag of music and one tag of samples. Each instantiation therefore carries a comparison that can never succeed for its own table: no sample row has kTagMusicFormatName, and no music row has kTagSamplePosition. A maintainer who adds a row with a text or a second number has to find this branch and extend it. If that step is forgotten, the row falls into the plain number case, and nothing complains.

The better place for this knowledge is the row itself. I give TagOf a third member, form, of a small enum class called AnswerForm. Three forms cover what the present branches do: kNumber takes the first word, kNumberPair takes both words in order, and kText takes the second word as a pointer to text. With that, a table line tells the whole story of its attribute, and Answer no longer mentions any particular tag.

A small function, AnswerWords, turns the words into values according to the form. It does not depend on the record type, so it need not be a template. It switches over the enum class without a default label, so compilers that warn about unhandled enumerators can point at the switch when somebody adds a fourth form.

I consider two other ways. Moving the tag comparisons into a helper would tidy Answer but leave the tables as incomplete as they are. A function pointer in each row would be more flexible than needed: three fixed shapes describe the twelve rows, and a named form reads more easily in a table than a function name. An enum member is the smallest thing that removes the exceptions.

Sample position is the first case to follow through. Suppose the words function fills the words with 1500 and 2. At present, the tag is not kTagMusicFormatName, so Answer adds Number(1500), then sees kTagSamplePosition and adds Number(2). With the new row, the form is kNumberPair, and AnswerWords adds Number(1500) and then Number(2). The count and the order are identical. Music position uses the same attribute, kPosition, but its row has the form kNumber, so it still gives a single number.

The music format name is the other special case. Its pointer travels in the second word, and a null pointer must be answered as Nil, not as empty text. If the words stay at 0 and 0 and the words function still reports success, the present code reads words[1] as a null pointer and calls out->Nil(). The kText case reads the same word and makes the same choice. I keep the comment about Nil beside it, because the distinction is easy to lose.

While the tables are being completed, I also want to close a quieter gap in them. Answer returns at the first row whose attribute matches, so a second row for the same attribute could never be reached. No table has such a row today, since the sample attributes and the music attributes are each distinct within their own table. Still, a wrongly copied line would compile and simply be dead. A constexpr function, AttributesDiffer, compares every pair of rows, and a static_assert on each table turns that mistake into a build error.

The check runs per table, not across both. Type, duration, pitch and position rightly appear for samples and for music alike, each with its own tag. A check over the two tables together would reject correct data. AttributesDiffer uses loops in a constexpr function, which is fine for the language level in use, because the error header already relies on inline constexpr variables.

One weakness remains, and I accept it. TagOf is an aggregate, so a row written without its form still compiles and gets the first enumerator, kNumber. That is the same result such a row gets today, and every existing row names its form explicitly, so an omission stands out against its neighbours. A constructor would enforce it, but that seems heavy for a static table.

The rest of Answer keeps its meaning. Both words still start at 0, a words function that declines still leads to ERR_UNKNOWNATTR, and an attribute without a row still falls out of the loop to the same code. Only the comments need care: the description of the table has to mention the form and the one-row rule, and the one above Answer can say "the row" now that there cannot be two. Since qvAttrAnswer and the registration are untouched, the graphics library that pushes the answers should notice nothing.

A test should pin the answers, not the structure. For a sample, kPosition should give count 2 with both values as numbers, and kDuration should give count 1. For a music, kPosition should give count 1, and kFormat should give either a text value or Nil, depending on whether a name exists. An attribute that is missing from the kind's table, such as kBitRate for a sample, should still return ERR_UNKNOWNATTR with count 0. The duplicate check needs no test at run time, because compiling the file already exercises it.

@@ -1,5 +1,6 @@
 // GetAttribute's rows of samples and music: the attributes are the words of the runtime's
-// attribute hook (GetSoundAttribute), so that both ways of asking give the same answer.
+// attribute hook (GetSoundAttribute), so that both ways of asking give the same answer. The tables
+// below say everything about an attribute: its tag and the form of its answer.
 #include <cstdint>
 
 #include "base/errors.h"
@@ -29,25 +30,76 @@
   kTagMusicSeekable = 26,
 };
 
+// What the two words of a tag become in the answer.
+enum class AnswerForm : int32_t {
+  kNumber,      // the first word
+  kNumberPair,  // the first word, then the second
+  kText,        // the text that the second word points at, or Nil for a null pointer
+};
+
 struct TagOf {
   int32_t attribute;
   uint32_t tag;
+  AnswerForm form;
 };
-// Each row pairs a GetAttribute attribute with the hook tag whose words answer it. An attribute
+// Each row pairs a GetAttribute attribute with the hook tag whose words answer it, and with the
+// form that those words take in the answer. A table has at most one row per attribute. An attribute
 // missing from a kind's table is unknown for that kind.
 constexpr TagOf kSampleTags[] = {
-    {attr::kType, kTagSampleFormat},       {attr::kNumFrames, kTagSampleFrames},
-    {attr::kDuration, kTagSampleDuration}, {attr::kPitch, kTagSampleFrequency},
-    {attr::kPosition, kTagSamplePosition},
+    {attr::kType, kTagSampleFormat, AnswerForm::kNumber},
+    {attr::kNumFrames, kTagSampleFrames, AnswerForm::kNumber},
+    {attr::kDuration, kTagSampleDuration, AnswerForm::kNumber},
+    {attr::kPitch, kTagSampleFrequency, AnswerForm::kNumber},
+    // The position in the current pass comes with the passes done.
+    {attr::kPosition, kTagSamplePosition, AnswerForm::kNumberPair},
 };
 constexpr TagOf kMusicTags[] = {
-    {attr::kType, kTagMusicFormat},       {attr::kDuration, kTagMusicLength},
-    {attr::kPitch, kTagMusicFrequency},   {attr::kPosition, kTagMusicPosition},
-    {attr::kFormat, kTagMusicFormatName}, {attr::kBitRate, kTagMusicBitRate},
-    {attr::kCanSeek, kTagMusicSeekable},
+    {attr::kType, kTagMusicFormat, AnswerForm::kNumber},
+    {attr::kDuration, kTagMusicLength, AnswerForm::kNumber},
+    {attr::kPitch, kTagMusicFrequency, AnswerForm::kNumber},
+    {attr::kPosition, kTagMusicPosition, AnswerForm::kNumber},
+    {attr::kFormat, kTagMusicFormatName, AnswerForm::kText},
+    {attr::kBitRate, kTagMusicBitRate, AnswerForm::kNumber},
+    {attr::kCanSeek, kTagMusicSeekable, AnswerForm::kNumber},
 };
 
-// Finds the first row for the attribute and asks the words function for that tag's words. When the
+// True when no attribute has two rows in the table; the second one would never be reached.
+template <size_t N>
+constexpr bool AttributesDiffer(const TagOf (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tags[i].attribute == tags[j].attribute) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributesDiffer(kSampleTags), "a sample attribute has one row");
+static_assert(AttributesDiffer(kMusicTags), "a music attribute has one row");
+
+// Writes a tag's words into out in the row's form.
+void AnswerWords(AnswerForm form, const intptr_t (&words)[2], qvAttrAnswer* out) {
+  switch (form) {
+    case AnswerForm::kNumber:
+      out->Number(static_cast<double>(words[0]));
+      break;
+    case AnswerForm::kNumberPair:
+      out->Number(static_cast<double>(words[0]));
+      out->Number(static_cast<double>(words[1]));
+      break;
+    case AnswerForm::kText: {
+      // A null pointer is answered as nil rather than as empty text.
+      const char* text = reinterpret_cast<const char*>(words[1]);
+      if (text != nullptr) {
+        out->Text(text);
+      } else {
+        out->Nil();
+      }
+      break;
+    }
+  }
+}
+
+// Finds the row for the attribute and asks the words function for that tag's words. When the
 // function declines, or no row matches, the answer is ERR_UNKNOWNATTR. Otherwise it returns 0
 // after writing one or two values into out.
 template <size_t N, typename Record>
@@ -58,20 +110,7 @@
     // Both words start at 0, so a tag that fills only out[0] leaves words[1] at 0.
     intptr_t words[2] = {0, 0};
     if (!wordsOf(record, t.tag, words)) return ERR_UNKNOWNATTR;
-    if (t.tag == kTagMusicFormatName) {
-      // For the format name the pointer travels in the second word. A null pointer is answered as
-      // nil rather than as empty text.
-      const char* name = reinterpret_cast<const char*>(words[1]);
-      if (name != nullptr) {
-        out->Text(name);
-      } else {
-        out->Nil();
-      }
-    } else {
-      out->Number(static_cast<double>(words[0]));
-      // The position in the current pass comes with the passes done.
-      if (t.tag == kTagSamplePosition) out->Number(static_cast<double>(words[1]));
-    }
+    AnswerWords(t.form, words, out);
     return 0;
   }
   return ERR_UNKNOWNATTR;
